When a page carries several codes of one symbology and some are misread, the scan check gives a misread text to the first code of that format still without a match. A missing code can then be reported as misread and the misread one as not found. Each misread text should go to the code it most resembles, so the technician looks at the right code. Exact matches stay as they are.

checkScan pairs codes with readings in two passes of the match lambda. The first pass demands equal text and gives Verdict::Read. The second asks only for an equal format, walks the codes in order and hands each one the first unused reading. That is harmless when one code and one reading of a format are left over, but with more of either, the pairing depends only on their order. The verdict lines then blame the wrong code, and they are what a technician sees in the test pages and in the headless output.

Take two CODE39 codes sent as ABC-123 and XYZ-789, and a single Code39 reading, XYZ-78. Today the second pass reaches ABC-123 first, so that code is ReadAsOther with XYZ-78 and XYZ-789 is NotFound. By edit distance, XYZ-78 is 6 away from ABC-123 and 1 away from XYZ-789. Taking the nearest pair first leaves ABC-123 as NotFound and makes XYZ-789 the one read as XYZ-78, which is the far likelier account of the page.

Letting each code in turn pick its closest reading would be a smaller step, but it fails this very example, because ABC-123 would still take the only reading there is. So I rank all pairs of equal format by distance and accept them from the closest up, skipping a code or reading already taken. Distance 0 means equal text, so exact matches still come before any misreading and one loop can replace both passes. I prefer edit distance to comparing position by position, because one dropped character would shift everything after it and make a near-identical text look foreign.

Ties need a fixed order. Sorting tuples of distance, code index and reading index gives a tie to the earlier code and then to the earlier reading, which is the order the nested loops use now. Two identical codes with one exact reading therefore still give Read for the first and NotFound for the second. QR and PDF417 must keep comparing the bytes sent whenever the reader supplies bytes, so the distance uses the same choice ownText makes. Codes without an expected reading are skipped and keep the verdict they start with. The cost grows with the product of the two text lengths for every pair of equal format, which should be acceptable for the codes on a printed page.

Within a format, the number of codes that get a reading does not change, since pairing goes on until either codes or readings run out; only which code gets which reading can differ. A test should pin down the CODE39 example above, and a second case where two misread codes come back in reverse order and each still receives its own reading. It should also keep the duplicate case, and a QR code whose bytes match while its text does not, which has to stay Read.

@@ -4,7 +4,9 @@
 #include "codes/CodeText.h"
 #include "codes/Gs1.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace printbench::codes {
 
@@ -47,6 +49,23 @@
 std::string withCheckDigit(const std::string& digits)
 {
     return digits + gtinCheckDigit(digits);
+}
+
+// How many bytes must be changed, added or left out to make one text the other; 0 when equal.
+std::size_t textDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // Text as a line shows it: GS as <GS>, other control characters as \xNN.
@@ -121,24 +140,24 @@
     std::vector<bool> used(read.size(), false);
     // A 2-D code holds the bytes sent, in whatever character set they are (UTF-8, or the text code
     // page): when the reader gives the bytes, they are compared; its text is its guess of the set.
-    const auto ownText = [&](std::size_t i, const scan::CodeRead& r) {
+    const auto distance = [&](std::size_t i, const scan::CodeRead& r) {
         const bool twoD = sent[i].symbology == "QR" || sent[i].symbology == "PDF417";
-        return twoD && !r.bytes.empty() ? r.bytes == dataText(sent[i]) : r.text == expected[i]->text;
+        return twoD && !r.bytes.empty() ? textDistance(r.bytes, dataText(sent[i]))
+                                        : textDistance(r.text, expected[i]->text);
     };
-    const auto match = [&](bool sameText, Verdict verdict) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].verdict != Verdict::NotFound) continue;
-            for (std::size_t k = 0; k < read.size(); ++k) {
-                if (used[k] || read[k].format != expected[i]->format || (sameText && !ownText(i, read[k]))) continue;
-                used[k] = true;
-                rows[i].verdict = verdict;
-                rows[i].read = read[k];
-                break;
-            }
-        }
-    };
-    match(true, Verdict::Read);
-    match(false, Verdict::ReadAsOther);
+    // Every code with every reading of its format, the closest first: the exact ones (distance 0),
+    // then the misread ones; among equals the earlier code, then the earlier reading.
+    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = 0; k < read.size(); ++k)
+            if (expected[i] && read[k].format == expected[i]->format) pairs.emplace_back(distance(i, read[k]), i, k);
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [apart, i, k] : pairs) {
+        if (used[k] || rows[i].verdict != Verdict::NotFound) continue;
+        used[k] = true;
+        rows[i].verdict = apart == 0 ? Verdict::Read : Verdict::ReadAsOther;
+        rows[i].read = read[k];
+    }
     return rows;
 }
 
